CreateWindowExA accepts a parent, but no lasting link to it is kept. Destroying a main window therefore leaves its dialogs alive and possibly on screen, and closing a dialog may not bring its main window back to the front.

Make the parent a real owner for windows created on the same thread. Destroying an owner should first destroy everything it owns, including nested windows. An active owned window that is hidden or destroyed should hand activation to its nearest visible owner. Creating a window for an owner already being destroyed should fail. Windows without an owner behave as before.

CreateWindowExA takes a `parent`, but the window record it stores does not remember it. The argument decides whether the backend title is set, and nothing about it goes into `state.windows`. Since WS_CHILD is refused, a parent here can only mean an owner in the Win32 sense, and an owner carries two promises: owned windows die with it, and activation returns to it.

DestroyWindow keeps neither promise. It marks the one window, calls HandOverActivation, clears the focus, sends WM_DESTROY and WM_NCDESTROY, and erases that single entry. HandOverActivation receives only the leaving handle. It can probably choose some other visible window, but nothing tells it which window owned the one that is leaving.

A concrete case makes this clear. Handles start at 0x100A2 and step by 2, so take a main window 0x100A2, a dialog 0x100A4 created with 0x100A2 as parent, and a second dialog 0x100A6 created with 0x100A4 as parent. Today DestroyWindow(0x100A2) sends WM_DESTROY and WM_NCDESTROY to 0x100A2 only, and the other two stay in `state.windows` with whatever visibility they had.

With ownership recorded, the same call marks all three windows and tears them down in the order 0x100A6, 0x100A4, 0x100A2. Each one receives WM_DESTROY and then WM_NCDESTROY before its owner receives either message. That order matters because a dialog's WM_DESTROY handler can then still send messages to its main window and find it there.

The obvious home for the owner would be a field in `Window`, but that struct is shared by the other window files, and none of them needs to know the owner. I keep a map named `owners` beside `state`, keyed by the owned window and guarded by the same `stateLock`. ForgetAllWindows has to clear it together with `state`. A fresh State starts numbering at 0x100A2 again, so a leftover entry would otherwise attach an old owner to an unrelated new window.

The map gives a useful ordering for free. An owner must exist when the window it owns is created, so an owner's key is always lower than the owned window's key. One pass over `owners` in key order therefore meets each owner before the windows under it, which is how FamilyLocked collects nested windows without recursion. Reversing that list gives an order in which no owner goes before something it owns. Walking up the chain also has to end, because the key falls at each step.

I considered having DestroyWindow call itself for each owned window, but that behaves worse. While the first dialog is going, its siblings are still visible, so activation could land on a sibling that is about to be destroyed as well. Marking the whole family as destroying and hidden under one lock avoids that, since the family no longer contains a visible successor. The existing `destroying` flag already makes ShowWindow refuse a window, so a handler cannot bring a marked one back.

Re-entry needs care. A handler may call DestroyWindow on any marked window, including its owner, and gets TRUE at once, because the call that marked the window finishes the job. The reverse case also works. Suppose DestroyWindow(0x100A4) is running and its WM_DESTROY handler destroys 0x100A2. MarkFamilyLocked skips 0x100A4 because it is already marked, so it is not torn down twice. The owner then goes first, and the outer call completes 0x100A4 afterwards. Only in that case does an owned window outlast its owner, and only until the outer call returns.

A window created for an owner that is already marked would miss the family list and be left behind. I refuse that creation by returning nullptr, the result CreateWindowExA already gives for an unknown class. The check comes before a handle number is used up and before the title is touched, so a refusal leaves no trace. A `parent` that names no window still gives an unowned window, as it does now; callers may pass such a handle, and there is nothing to attach to.

Threads set a limit. DestroyWindow returns FALSE when the caller is not the window's own thread, and I do not want an owner's destruction to get around that by running another thread's teardown. Ownership is therefore recorded only when the parent belongs to the creating thread. A window made for another thread's parent stays independent, exactly as today, and it is not refused when that parent is being destroyed.

For activation, take an owned dialog 0x100A4 that is active over a visible main window 0x100A2, with an unrelated visible window 0x100A6. Destroying or hiding the dialog today just calls HandOverActivation, so the result depends on how that function picks its successor. With the new behaviour, PassActivationOn sees that the leaving window is the active one, finds 0x100A2 through VisibleOwnerLocked and activates it. For a window without an owner there is no owner to find, so only HandOverActivation runs, as now. I still call it after activating an owner, because both present call sites already call it without checking that the leaving window is active.

VisibleOwnerLocked passes over hidden owners and continues upwards. This also covers a nested dialog that is active when its direct owner is destroyed: the direct owner is hidden by then, so the owner above it gets activation. The same lookup serves `state.lastActiveWindow`. When the window recorded there is destroyed, its nearest visible owner takes its place, and an unowned window still leaves nullptr. The lookup has to run before the `owners` entry is erased.

Locking follows the existing rule. The functions ending in Locked only touch maps and flags, while PassActivationOn and TearDown release `stateLock` before they call Activate or Send, both of which run window procedures. As far as I know, the program's windows are mostly created with a null parent, so they get no entry in `owners` and their message sequence stays the same.

A test should record messages for three nested windows and pin the order of WM_DESTROY and WM_NCDESTROY across them, then check that all three handles are gone. Others should hide and destroy an active dialog beside an unrelated visible window and expect the owner to become active, and create an owned window from the owner's WM_DESTROY handler and expect nullptr. One more should call DestroyWindow on the owner from the dialog's WM_DESTROY handler and check that each window gets WM_DESTROY exactly once.

@@ -1,7 +1,10 @@
 // Window classes and windows: registering a class, creating, showing,
 // updating and destroying a window, and the default window procedure.
 // Windows are laid out on the screen of the display mode; a window has no
-// frame, so its client area is its whole rectangle.
+// frame, so its client area is its whole rectangle. A window created for a
+// parent on the same thread is owned by it: it is destroyed along with its
+// owner, and activation goes back to the owner when it leaves.
+#include <algorithm>
 #include <cctype>
 
 #include "platform/backend.h"
@@ -12,8 +15,8 @@
 
 namespace platform::windowing {
 
-// Guards `state`, which is shared with the other window files; here it is held only around state
-// access, never while a window procedure runs.
+// Guards `state`, which is shared with the other window files, and `owners` below; here it is held
+// only around access to them, never while a window procedure runs.
 std::mutex stateLock;
 State state;
 
@@ -34,14 +37,106 @@
     return reinterpret_cast<std::uintptr_t>(window);
 }
 
+// The owner of each owned window, by the owned window's key; an unowned window has no entry.
+// Guarded by stateLock. Only a window that already exists can become an owner, so an owner's key
+// is always lower than the keys of the windows it owns.
+std::map<std::uintptr_t, HWND> owners;
+
+// Under stateLock: the window's owner, or null when it has none.
+HWND OwnerLocked(HWND window) {
+    const auto it = owners.find(Key(window));
+    return it == owners.end() ? nullptr : it->second;
+}
+
+// Under stateLock: the nearest visible window up the chain of owners, or null. Hidden owners are
+// passed over, and so are owners being destroyed, which are hidden when they are marked.
+HWND VisibleOwnerLocked(HWND window) {
+    for (HWND owner = OwnerLocked(window); owner; owner = OwnerLocked(owner)) {
+        const Window* found = FindLocked(owner);
+        if (found && found->visible) {
+            return owner;
+        }
+    }
+    return nullptr;
+}
+
+// Under stateLock: the window and all it owns, directly or through another owned window, oldest
+// first. Owners have lower keys than what they own, so one pass in key order meets each owner
+// before its windows.
+std::vector<HWND> FamilyLocked(HWND window) {
+    std::vector<HWND> family{window};
+    for (const auto& [key, owner] : owners) {
+        if (std::find(family.begin(), family.end(), owner) != family.end()) {
+            family.push_back(reinterpret_cast<HWND>(key));
+        }
+    }
+    return family;
+}
+
+// Under stateLock: marks the window and all it owns as being destroyed, and returns the windows
+// marked here, newest first, so that each comes before its owner. A window marked earlier is left
+// to the DestroyWindow call that marked it.
+std::vector<HWND> MarkFamilyLocked(HWND window) {
+    std::vector<HWND> marked;
+    for (const HWND member : FamilyLocked(window)) {
+        Window* found = FindLocked(member);
+        if (!found || found->destroying) {
+            continue;
+        }
+        // Clearing `visible` keeps activation from moving to a window that is about to go;
+        // `destroying` makes ShowWindow refuse it and CreateWindowExA refuse it as an owner.
+        found->destroying = true;
+        found->visible = false;
+        marked.push_back(member);
+    }
+    std::reverse(marked.begin(), marked.end());
+    return marked;
+}
+
+// Moves activation off a window that was hidden or is being destroyed: to its nearest visible
+// owner if it has one, otherwise wherever HandOverActivation takes it.
+void PassActivationOn(HWND leaving) {
+    HWND owner = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(stateLock);
+        if (state.applicationActive && state.activeWindow == leaving) {
+            owner = VisibleOwnerLocked(leaving);
+        }
+    }
+    if (owner) {
+        Activate(owner);
+    }
+    HandOverActivation(leaving);
+}
+
+// Finishes off a window that MarkFamilyLocked marked. Activation and focus move off while the
+// window still exists, and its entries are erased only after WM_NCDESTROY.
+void TearDown(HWND window) {
+    PassActivationOn(window);
+    if (FocusedWindow() == window) {
+        SetFocusTo(nullptr);
+    }
+    Send(window, WM_DESTROY, 0, 0);
+    Send(window, WM_NCDESTROY, 0, 0);
+    std::lock_guard<std::mutex> hold(stateLock);
+    // The owner is looked up before the entry that names it goes.
+    if (state.lastActiveWindow == window) {
+        state.lastActiveWindow = VisibleOwnerLocked(window);
+    }
+    owners.erase(Key(window));
+    state.windows.erase(Key(window));
+}
+
 } // namespace
 
 void ForgetAllWindows() {
     std::lock_guard<std::mutex> hold(stateLock);
     state = State{};
-}
-
-// The pointer lasts only while stateLock stays held; DestroyWindow erases entries once the lock is
+    // Handles start over with the new state, so an old entry would name the wrong windows.
+    owners.clear();
+}
+
+// The pointer lasts only while stateLock stays held; TearDown may erase the entry once the lock is
 // released.
 Window* FindLocked(HWND window) {
     const auto it = state.windows.find(Key(window));
@@ -114,7 +209,8 @@
     if (platform::TakeFault("CreateWindowExA")) {
         return nullptr;
     }
-    // Child windows are refused, so every window made here is top-level.
+    // Child windows are refused, so every window made here is top-level and `parent` can only name
+    // its owner.
     if (style & WS_CHILD) {
         return nullptr;
     }
@@ -144,6 +240,15 @@
         if (!found) {
             return nullptr;
         }
+        // Only a parent on this thread becomes the owner, since DestroyWindow may not take down
+        // another thread's windows. A parent that names no window leaves this one unowned.
+        const Window* owner = FindLocked(parent);
+        const bool owned = owner && owner->ownerThread == platform::CurrentThreadId();
+        // The windows going down with an owner are settled when it is marked; one added later
+        // would be left behind.
+        if (owned && owner->destroying) {
+            return nullptr;
+        }
         // Handles step by 2 from 0x100A2: the first window gets 0x100A2, the second 0x100A4.
         window.handle = reinterpret_cast<HWND>(state.nextWindow);
         state.nextWindow += 2;
@@ -157,6 +262,9 @@
         window.ownerThread = platform::CurrentThreadId();
         // Stored before WM_CREATE so the procedure can already use its handle.
         state.windows[Key(window.handle)] = window;
+        if (owned) {
+            owners[Key(window.handle)] = parent;
+        }
     }
     const HWND handle = window.handle;
     CREATESTRUCTA create{
@@ -181,36 +289,26 @@
     return handle;
 }
 
-// Only the owning thread may destroy a window. The flags are set first, activation and focus move
-// off while the window still exists, and the entry is erased only after WM_NCDESTROY.
+// Only the thread that created a window may destroy it. The windows it owns go with it, each one
+// before its owner. All of them are marked before the first procedure is called, so activation
+// leaves the whole group instead of moving from one doomed window to the next.
 BOOL WINAPI DestroyWindow(HWND window) {
-    {
-        std::lock_guard<std::mutex> hold(stateLock);
-        Window* found = FindLocked(window);
-        if (!found) {
+    std::vector<HWND> leaving;
+    {
+        std::lock_guard<std::mutex> hold(stateLock);
+        const Window* found = FindLocked(window);
+        if (!found || found->ownerThread != platform::CurrentThreadId()) {
             return FALSE;
         }
-        if (found->ownerThread != platform::CurrentThreadId()) {
-            return FALSE;
-        }
+        // Already on its way out: DestroyWindow from WM_DESTROY, or its owner is being destroyed.
+        // The call that marked it finishes it.
         if (found->destroying) {
-            return TRUE; // already on its way out (DestroyWindow from WM_DESTROY)
-        }
-        // Clearing `visible` keeps HandOverActivation from picking this window as the successor;
-        // `destroying` makes ShowWindow refuse it.
-        found->destroying = true;
-        found->visible = false;
-    }
-    HandOverActivation(window);
-    if (FocusedWindow() == window) {
-        SetFocusTo(nullptr);
-    }
-    Send(window, WM_DESTROY, 0, 0);
-    Send(window, WM_NCDESTROY, 0, 0);
-    std::lock_guard<std::mutex> hold(stateLock);
-    state.windows.erase(Key(window));
-    if (state.lastActiveWindow == window) {
-        state.lastActiveWindow = nullptr;
+            return TRUE;
+        }
+        leaving = MarkFamilyLocked(window);
+    }
+    for (const HWND each : leaving) {
+        TearDown(each);
     }
     return TRUE;
 }
@@ -226,7 +324,8 @@
         wasVisible = found->visible;
     }
     // WM_SHOWWINDOW FALSE is sent while the window still counts as visible; then it is hidden and
-    // activation passes on. Hiding a hidden window does nothing.
+    // activation passes on, to its nearest visible owner first. Hiding a hidden window does
+    // nothing.
     if (showCommand == SW_HIDE) {
         if (wasVisible) {
             Send(window, WM_SHOWWINDOW, FALSE, 0);
@@ -236,7 +335,7 @@
                     found->visible = false;
                 }
             }
-            HandOverActivation(window);
+            PassActivationOn(window);
         }
         return wasVisible;
     }
